The rules for which colour-space name goes with which bitmap space are spelled out separately in `BitmapImageRep::toQImage` and `BitmapImageRep::toBitmap`, and `reversedGray` repeats the gray part. The two exports use differently shaped conditions, so it takes effort to see that they accept the same names, and a change to one can easily miss the other. Please state the correspondence between names and spaces in one place and have all three functions rely on it, with the handling of each space in `toQImage` easy to pick out. Results must stay exactly as they are for every name and pixel format.

The same question is answered three times here: which `ColorSpace` must a bitmap have under a given colour-space name? `toQImage` answers it inside three long `if` conditions, each of which pairs a name test with a test on `f.space`. `toBitmap` answers it with the locals `gray`, `rgb` and `cmyk`, followed by a negated disjunction of three pairs. `reversedGray` has the gray part again, written as "not white and not black". All three agree today, but I have to work through the boolean logic to be sure of that.

The comment above the first check in `toQImage` shows the awkwardness well. It says that only 8-bit interleaved pixels can be exported and that a name which doesn't match the bitmap's space gives an empty `QImage`. The check below it covers only the first half. The second half comes out of falling through every later condition to the final `return {}`, so the rule for mismatched names is never written as a rule.

I want a single function from name to space. `spaceForName` returns `ColorSpace::Gray` for the white and black names, `ColorSpace::RGB` for the two RGB names, `ColorSpace::CMYK` for the device CMYK name, and `std::nullopt` for anything else. The optional fits the comparison I need: an empty optional compares unequal to every `ColorSpace`, so `spaceForName(name) != f.space` covers both an unknown name and a known name on the wrong kind of bitmap, without a separate test for each.

With that, `toBitmap` needs one null test and one comparison, and its three locals go away. `toQImage` can put the name comparison into its opening check, which makes the comment there literally true of the code beneath it. After that point the name and the space are known to agree, so the choice of branch depends on `f.space` alone. A `switch` suits this better than a chain of `if` statements, because each space gets its own case, and a compiler that warns about unhandled enumerators can point here if `ColorSpace` ever grows.

I considered sharing one predicate that takes a name and a format and answers yes or no. That would serve the two exports, but `reversedGray` asks specifically whether the name is a gray one, and returning the space answers both questions. I also considered making the function part of the class. That would mean changing the header for something no caller needs, so it belongs in the anonymous namespace. It can call `isWhiteSpaceName` and `isBlackSpaceName` there because the header already declares them.

Alpha is the detail most easily lost in this rearrangement. At present gray with alpha under a white or black name fails the `!f.hasAlpha` part of the gray condition in `toQImage` and ends as an empty picture, and CMYK with alpha does the same at its own condition. In the `switch` those two cases have to return an empty `QImage` explicitly when `f.hasAlpha` is set. RGB keeps its three formats: `Format_RGB888` when opaque, and one of the two RGBA formats according to `alphaPremultiplied`. `toBitmap` has no alpha condition and must not gain one, since it compares only the name with the space.

Take an 8-bit packed RGB bitmap labelled `NSCalibratedWhiteColorSpace`. Today `toQImage` lets it past the opening check, then the gray condition fails on `f.space`, the RGB and CMYK conditions fail on the name, and the final `return {}` gives an empty picture. With the new lines `spaceForName` gives `ColorSpace::Gray`, which differs from `ColorSpace::RGB`, so the opening check returns the same empty picture at once. `toBitmap` gives `std::nullopt` for it both ways.

Now take an 8-bit gray bitmap under `NSDeviceBlackColorSpace` with a sample of 55. The name maps to `ColorSpace::Gray`, the check passes, and the gray case copies the rows and calls `invertPixels`, so the sample comes out as 200, just as it does today. The inversion still depends on the name being a black one, which the mapped space cannot tell me. That is why the gray case asks `isBlackSpaceName` directly, and why `reversedGray` keeps its `white` local to choose the new name.

Lab and XYZ need a word because the `switch` has to list them. No name maps to either, so such a bitmap is turned away by the opening check whatever its label, `NSCustomColorSpace` included. I give the two enumerators a shared case that breaks to the final `return {}`, with a comment saying why it isn't reached. I prefer that to a `default`, which would silence the warning about a missing space.

Callers should notice nothing. The image scaling code calls `reversedGray` and `toBitmap`, and both keep their signatures and results. Existing tests already pass a gray representation named `NSPatternColorSpace` to `reversedGray`; that name maps to no space, so the representation still comes back unchanged. A useful test would cross every listed name, plus one unlisted name, with gray, RGB, CMYK and Lab bitmaps, and check that both exports yield something exactly on the matching pairs. It should also pin the empty picture for gray and CMYK with alpha, and a 16-bit RGB bitmap that `toBitmap` copies while `toQImage` gives nothing.

@@ -20,6 +20,18 @@
 using image::Bitmap;
 using image::ColorSpace;
 using image::PixelFormat;
+
+// The space a bitmap must have to be read under a colour-space name; nullopt for the custom name
+// and any other that stands for none of these spaces. White and black names both mean gray.
+std::optional<ColorSpace> spaceForName(std::string_view name) {
+    if (isWhiteSpaceName(name) || isBlackSpaceName(name))
+        return ColorSpace::Gray;
+    if (name == NSCalibratedRGBColorSpace || name == NSDeviceRGBColorSpace)
+        return ColorSpace::RGB;
+    if (name == NSDeviceCMYKColorSpace)
+        return ColorSpace::CMYK;
+    return std::nullopt;
+}
 
 // A bitmap that owns a copy of a picture's rows in the given format.
 std::optional<Bitmap> bitmapFromRows(const QImage& picture, PixelFormat format) {
@@ -194,7 +206,7 @@
     const PixelFormat& f = rep.pixels_.format();
     // Only an 8-bit gray bitmap under a white or black name is changed; 8 bits a pixel also
     // excludes gray with alpha. Anything else is returned unchanged.
-    if ((!white && !isBlackSpaceName(rep.colorSpaceName_)) || rep.pixels_.isNull() ||
+    if (spaceForName(rep.colorSpaceName_) != ColorSpace::Gray || rep.pixels_.isNull() ||
         f.space != ColorSpace::Gray || f.bitsPerPixel() != 8)
         return rep;
     reverseRows(rep.pixels_);
@@ -205,46 +217,45 @@
 QImage BitmapImageRep::toQImage() const {
     // Only 8-bit interleaved pixels can be exported, and any name that doesn't match the bitmap's
     // space gives an empty QImage.
-    if (pixels_.isNull() || pixels_.format().bytesPerSample != 1 || pixels_.format().isPlanar)
+    const PixelFormat& f = pixels_.format();
+    if (pixels_.isNull() || f.bytesPerSample != 1 || f.isPlanar ||
+        spaceForName(colorSpaceName_) != f.space)
         return {};
-    const PixelFormat& f = pixels_.format();
-    const bool black = isBlackSpaceName(colorSpaceName_);
-    if ((black || isWhiteSpaceName(colorSpaceName_)) && f.space == ColorSpace::Gray &&
-        !f.hasAlpha) {
+    switch (f.space) {
+    case ColorSpace::Gray: {
+        if (f.hasAlpha)
+            return {};
         QImage picture = pictureFromRows(pixels_, QImage::Format_Grayscale8);
         // Black gray is kept inverted, so the picture is inverted back, as toBitmap does with
         // reverseRows.
-        if (black)
+        if (isBlackSpaceName(colorSpaceName_))
             picture.invertPixels();
         return picture;
     }
-    if ((colorSpaceName_ == NSCalibratedRGBColorSpace ||
-         colorSpaceName_ == NSDeviceRGBColorSpace) &&
-        f.space == ColorSpace::RGB) {
+    case ColorSpace::RGB:
         if (!f.hasAlpha)
             return pictureFromRows(pixels_, QImage::Format_RGB888);
         // The QImage format follows the premultiplied flag so that Qt reads the alpha the way it
         // is stored.
         return pictureFromRows(pixels_, f.alphaPremultiplied ? QImage::Format_RGBA8888_Premultiplied
                                                              : QImage::Format_RGBA8888);
-    }
-    // CMYK goes out only through lightFromInks, and only when the bitmap has no alpha.
-    if (colorSpaceName_ == NSDeviceCMYKColorSpace && f.space == ColorSpace::CMYK && !f.hasAlpha)
+    case ColorSpace::CMYK:
+        // CMYK goes out only through lightFromInks, and only when the bitmap has no alpha.
+        if (f.hasAlpha)
+            return {};
         return lightFromInks(pixels_);
+    case ColorSpace::Lab:
+    case ColorSpace::XYZ:
+        // spaceForName gives neither for any name, so the check above has turned them away.
+        break;
+    }
     return {};
 }
 
 std::optional<image::Bitmap> BitmapImageRep::toBitmap() const {
-    const PixelFormat& f = pixels_.format();
-    const bool gray = isWhiteSpaceName(colorSpaceName_) || isBlackSpaceName(colorSpaceName_);
-    const bool rgb =
-        colorSpaceName_ == NSCalibratedRGBColorSpace || colorSpaceName_ == NSDeviceRGBColorSpace;
-    const bool cmyk = colorSpaceName_ == NSDeviceCMYKColorSpace;
     // Any sample width or layout may be exported, but the name must match the space: Lab under the
     // custom name, for example, gives nullopt.
-    if (pixels_.isNull() ||
-        !((gray && f.space == ColorSpace::Gray) || (rgb && f.space == ColorSpace::RGB) ||
-          (cmyk && f.space == ColorSpace::CMYK)))
+    if (pixels_.isNull() || spaceForName(colorSpaceName_) != pixels_.format().space)
         return std::nullopt;
     auto copy = pixels_.clone();
     if (!copy)
